In the text format, a benchmark that is stopped partway through a repetition loses the runs of that repetition that had already finished. Their times and counters are never printed, although the summary and the answer are computed from results that include them. With `--best` and no `--summary`, their cameras are lost too.

When the benchmark ends after such a stop, print the finished runs of the repetition under way in the usual line layout. If any requested optimizer's run did not finish, follow the line with a note giving the repetition and those optimizers, so that nobody takes a short line for a complete one. Output of uninterrupted benchmarks must stay as it is.

`TextReporter` builds its output one repetition at a time. `RunEnded` appends each run's `TextFragment` to `line_` and, with `--best` and without `--summary`, the run's camera to `cameras_`. Only `RepetitionEnded` writes these two strings to `out_`. The reporter interface says that `RepetitionEnded` is called when every run of the repetition ended and no stop was requested. After a stop in the middle of a repetition that call therefore never comes, and `End` goes straight to building `text` without looking at `line_` or `cameras_`. Whatever they hold is dropped.

This is a real loss, because the same runs are counted elsewhere. `End` receives the results of every reported run, also after a stop, and it feeds them to `TextSummary` and `TextAnswer`. With `--polish`, a user can read an answer that comes from a run whose time was never printed. The CSV format does not have this gap, since its comment promises a row as each run ends. Only the text format withholds finished work.

Take a benchmark with the GPU and host optimizers that is stopped during the host run of repetition 3, after a GPU run of 12 ms with counter 341. `line_` then holds `12.000000 ms`, a tab, a space, `341` and a tab. Today `End` ignores it, and without a summary or a polish nothing at all is written for repetition 3. With the new lines, `End` writes that fragment with a line end and then `repetition 3: stopped, not finished: host`.

The second example also has least squares enabled, and the stop comes in repetition 1 after both the GPU and the host run have ended. `line_` already ends in a newline, because the host fragment brings its own, so no second line end is added. The line is followed by `repetition 1: stopped, not finished: lsq`. Today this pair of runs is lost in the same way, even though it forms what looks like a full line.

I considered writing each fragment from `RunEnded` as soon as it arrives, which would also keep finished runs. That does not fit the layout: the least-squares fragment has to replace the host line's newline with a tab, and the cameras have to come after the whole line. Streaming would either change the bytes of ordinary output or need more state than it saves. Keeping the buffer and emptying it in `End` leaves the normal path alone.

A bare partial line would be misleading, because a lone GPU fragment looks just like the line of a GPU-only benchmark. That is why I add the note. I put it on a line of its own, so that the measurement line keeps the layout that readers already know. I word it as "not finished" rather than "stopped before", because the reporter cannot tell whether the missing run had started when the stop came.

To write the note, the reporter has to remember which optimizers finished and in which repetition. `RunEnded` stores `run.repetition` and appends `run.optimizer` to a list. The optimizers that are missing from that list follow from `runGpu`, `runHost` and `runLsq` in the options, checked in the order in which they run. An optimizer that the user did not ask for is therefore never named as unfinished.

There are two boundary cases. If the stop comes before any run of a repetition ends, the list is empty and `End` writes nothing extra, which is right because there is nothing to show. If every requested run of the repetition ended but `RepetitionEnded` was still not called, nothing is missing. The line is then complete, so it is written without a note.

`RepetitionEnded` and `End` now share one function that adds the missing line end, writes the line, the note and the cameras, flushes, and clears the state. `RepetitionEnded` passes an empty note, so it writes the same bytes as before. Because the list of finished optimizers is cleared along with the strings, `End` finds it empty after a complete repetition and its output is unchanged. The partial line goes out before `text`, so it sits directly below the earlier repetitions and above the summary or answer. The class comment has to mention the new case, since it describes what this format prints.

A test should drive the reporter directly: one complete pair of runs, then a GPU run without `RepetitionEnded`, then `End`. It should pin the partial line and the note with the right repetition number. A variant with `best` set and `summary` unset should check that the camera follows the note. Another should have all requested runs ended without `RepetitionEnded`, and expect the line and no note. The existing golden test calls `RepetitionEnded` after every second run, so its output should stay the same as long as its runs come in complete pairs. I still have to check that, and also whether any test that interrupts the whole program expects the unfinished repetition to be absent.

@@ -1,6 +1,9 @@
 #include "app/report/Reporter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/Summary.h"
 #include "app/report/CameraReport.h"
@@ -10,27 +13,41 @@
 
 namespace {
 
+// The optimizers that the options ask for and that are not among `finished`, in
+// the order they run, separated by ", "; empty when none is missing.
+std::string MissingOptimizers(const Options& options, const std::vector<std::string>& finished) {
+  const std::pair<const char*, bool> optimizers[] = {
+      {"gpu", options.runGpu}, {"host", options.runHost}, {"lsq", options.runLsq}};
+  std::string missing;
+  for (const auto& [name, asked] : optimizers) {
+    if (!asked || std::find(finished.begin(), finished.end(), name) != finished.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // One line per repetition, the cameras after it with --best; with --summary the
 // summary, the stop reasons and (with --best) each optimizer's best camera at the end.
+// The finished runs of a repetition that a stop cut short get their line at the
+// end, before all that, with a note naming the optimizers that did not finish.
 class TextReporter : public Reporter {
  public:
   TextReporter(const Options& options, const RunContext& context, std::ostream& out)
       : options_(options), context_(context), out_(out) {}
 
   void RunEnded(const RunRecord& run) override {
+    repetition_ = run.repetition;
+    finished_.push_back(run.optimizer);
     // The lsq fragment follows on the host's line.
     if (run.optimizer == "lsq" && !line_.empty() && line_.back() == '\n') line_.back() = '\t';
     line_ += TextFragment(run.optimizer, run.result);
     if (options_.best && !options_.summary) cameras_ += TextCamera(run) + TextPolished(run);
   }
-  void RepetitionEnded() override {
-    // The GPU fragment has no line end of its own.
-    if (line_.empty() || line_.back() != '\n') line_ += "\n";
-    out_ << line_ + cameras_ << std::flush;
-    line_.clear();
-    cameras_.clear();
-  }
+  void RepetitionEnded() override { WriteRepetition(""); }
   void End(const Results& results) override {
+    // After a stop, the runs that finished in a repetition that did not.
+    if (!finished_.empty()) WriteRepetition(StopNote());
     std::string text;
     if (options_.summary) {
       text = TextSummary(results.summary) + TextDevice(options_, context_) + TextStopReasons(results.runs);
@@ -50,10 +67,31 @@
   }
 
  private:
+  // Writes the repetition under way, `note` between its line and its cameras,
+  // and makes ready for the next one.
+  void WriteRepetition(const std::string& note) {
+    // The GPU fragment has no line end of its own.
+    if (line_.empty() || line_.back() != '\n') line_ += "\n";
+    out_ << line_ + note + cameras_ << std::flush;
+    line_.clear();
+    cameras_.clear();
+    finished_.clear();
+  }
+  // The line that says which runs a stop kept from the repetition under way;
+  // empty when all of them finished.
+  std::string StopNote() const {
+    const std::string missing = MissingOptimizers(options_, finished_);
+    if (missing.empty()) return "";
+    return "repetition " + std::to_string(repetition_) + ": stopped, not finished: " + missing + "\n";
+  }
+
   const Options& options_;
   const RunContext context_;
   std::ostream& out_;
-  std::string line_, cameras_;  // of the repetition under way
+  // Of the repetition under way: its text, its number and the optimizers whose runs ended.
+  std::string line_, cameras_;
+  int repetition_ = 0;
+  std::vector<std::string> finished_;
 };
 
 // The header, then a row as each run ends.
